The mesh tests can pass on a broken mesh. Vertices that no visible triangle uses can satisfy the unit-box check, and a triangle whose normal is not a number is not counted as facing inward. For the plane and the quad, a triangle with no area or seen edge-on counts as part of the back, and the promised full rectangle per side is not measured. An index past the vertex array is read without a check. Please make these cases fail with a message that names the shape. The current meshes must still pass, and no existing check may be weakened.

The mesh tests exist to catch a shape that would be drawn wrongly, so I start by asking which wrong shapes they let through. The facing checks go through the triangles, but they sort a triangle that shows nothing into a category that happens to satisfy the expectation. The bounds check does not look at triangles at all.

The clearest case is the two-sided test. It computes `d`, the component of the corner-order normal along the shape's axis, and then runs `(d > 0 ? pos : neg)++`. Anything that is not strictly positive lands in `neg`, including a `d` of exactly 0. A triangle without area gives 0, and so does one that stands edge-on to the plane.

Take a plane with two correct upward triangles and two more whose corners are all (0, 0, 0). Under the present lines the first two raise `pos` to 2, the collapsed two raise `neg` to 2, and both expectations hold although the underside is missing. Under the new lines the collapsed triangles are never collected, so the count for the negative side is 0 and its area is 0 where 1 is expected. Both of those checks fail.

The comment beside those expectations also claims that two triangles each way make one full rectangle per side, and nothing measures that. The same half used twice passes today. Counting is not enough here, so I want the area of each side as well as where its triangles lie.

Area alone does not settle it either. A half with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) has an area of 0.5, and using it twice still totals 1. Its centroid is at (1/6, -1/6), however, so two copies sum to (1/3, -1/3), while the two proper halves have opposite centroids that sum to zero. Checking the total area and the centroid sum together rejects the repeated half. I do not claim that this proves coverage for any conceivable pair of triangles, but it catches the plausible mistakes without a point-in-triangle sampler in the test.

The expected values come from the contract in the mesh header: every shape fits a unit box centred on the origin, the plane lies in XZ and the quad lies in XY. That gives an area of 1 per side and a centroid sum of zero on all three components. I use a tolerance of 1e-5, the same one that the box test uses for its bounds.

The convex test has a related hole in its bounds. The loop that fills `lo` and `hi` runs over `m.vertices`, whether or not an index refers to them. Suppose the triangles of a box only reach 0.25 from the centre, but unused vertices sit at the corners of the unit box. Today `lo` and `hi` come out at -0.5 and 0.5 and the check passes. With a second pair of bounds taken from the corners of triangles that have area, `drawnHi` is 0.25 against an expected 0.5, and the test fails.

My first thought is to replace the vertex bounds with the triangle bounds, but that would weaken something. A stray unused vertex outside the box fails now and would then pass. I therefore keep `lo` and `hi` as they are and check `drawnLo` and `drawnHi` beside them with the same slack. If no triangle has any area, the new bounds keep their inside-out starting values of 1e9 and -1e9 and fail clearly, whereas today a mesh made only of collapsed triangles skips every facing check and leaves `inward` at 0.

The third weakness is the comparison `glm::dot(face, centroid) <= 0.f`. If a corner is not a number, the dot product is not a number either, every ordered comparison with it is false, and the triangle is not counted as inward. The length test before it does not help, because that comparison is false too and the triangle is not skipped. Writing the condition as "not greater than zero" treats ordinary values exactly as before and counts the invalid ones. In the two-sided test an invalid `d` still falls on the negative side, where the area becomes invalid and its near-check fails.

Then there is reading out of bounds. The box test asserts that the index count is a multiple of three, but the two-sided test reads three at a time without that assertion. Neither checks that an index is smaller than the number of vertices before using it. A builder that writes one index too high would make the test read past the vector, and it could pass, fail or crash depending on what lies there. These checks have to be fatal and have to run before the first read.

Both tests unpack triangles with the same lambda, so adding the guards to each would duplicate more code. I prefer one helper, `CollectDrawn`, which validates the indices, builds each `Triangle` and keeps those with area, using the existing 1e-9 threshold on the normal's length. It returns `void` because gtest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the caller. Failing on collapsed triangles outright is tempting, but the box test tolerates them on purpose, and a sphere probably has some at its poles.

Dropping triangles without area in the two-sided test must not make it more lenient. Today a fifth, collapsed triangle would raise `neg` to 3 and fail. With only the collected triangles counted, it would vanish unnoticed. Asserting exactly 12 indices keeps that strictness, and it follows from the present expectations, since 2 plus 2 triangles are 12 indices. It also catches an edge-on extra triangle, which now belongs to neither side.

Because the helper's assertions do not know which mesh they look at, I add a `SCOPED_TRACE` to both tests. In the box test it says whether the shape is the full or the shadow one, which the current messages leave out although both run through the same loop. In the other test it says plane or quad, and the area and centroid checks also say which side they concern.

The correct meshes should satisfy all of this. The full wheel's slack along X applies to the triangle bounds as well, because the hub faces that stand out are triangles too. What these tests should pin down is that each expectation about a mesh is met by triangles that can actually be seen. The change stays within the tests and needs nothing from the builders beyond the contract their header already states.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/gl/flat_batch.h"
 #include "engine/gl/mesh_shapes.h"
 #include "engine/gl/ui_painter.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace cp;
+
+// One triangle of a mesh, its corners in index order.
+struct Triangle {
+  Vec3 a, b, c;
+  // Points to the side the corner order faces; its length is twice the triangle's area.
+  Vec3 normal() const { return glm::cross(b - a, c - a); }
+  Vec3 centroid() const { return (a + b + c) / 3.f; }
+};
+
+// Gathers the triangles of `m` that cover some area; the others show nothing, so no check may be
+// met by them. The assertions are fatal on purpose: a partial triangle or an index without a vertex
+// would be read out of bounds.
+void CollectDrawn(const gl::MeshData& m, std::vector<Triangle>& drawn) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (auto index : m.indices) ASSERT_LT(index, m.vertices.size());
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    auto P = [&](std::size_t k) {
+      auto& v = m.vertices[m.indices[i + k]];
+      return Vec3(v.pos[0], v.pos[1], v.pos[2]);
+    };
+    Triangle t{P(0), P(1), P(2)};
+    if (glm::length(t.normal()) < 1e-9f) continue;
+    drawn.push_back(t);
+  }
+}
 
 TEST(MeshShapes, ConvexShapesFaceOutwardAndFitTheUnitBox) {
   struct Case {
@@ -30,14 +58,20 @@
     if (shadow) {
       EXPECT_LE(m.indices.size(), gl::BuildShape(c.shape).indices.size()) << c.name;
     }
-    // Fatal on purpose: the loop below reads three indices at a time and would run past the end on
-    // a partial triangle.
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    SCOPED_TRACE(std::string(shadow ? "shadow " : "full ") + c.name);
+    std::vector<Triangle> drawn;
+    ASSERT_NO_FATAL_FAILURE(CollectDrawn(m, drawn));
     // The bounds start inside out, so the first vertex sets both.
     Vec3 lo(1e9f), hi(-1e9f);
     for (auto& v : m.vertices) {
       Vec3 p(v.pos[0], v.pos[1], v.pos[2]);
       lo = glm::min(lo, p), hi = glm::max(hi, p);
+    }
+    // The same from the drawn triangles alone: a vertex that none of them uses must not be what
+    // fills the box.
+    Vec3 drawnLo(1e9f), drawnHi(-1e9f);
+    for (auto& t : drawn) {
+      for (const Vec3& p : {t.a, t.b, t.c}) drawnLo = glm::min(drawnLo, p), drawnHi = glm::max(drawnHi, p);
     }
     // Only the full wheel gets the slack, and only along X, so its ends may reach about 0.521; its
     // shadow shape must fit the box like the others.
@@ -45,22 +79,17 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(lo[k], -0.5f, k == 0 ? slack : 1e-5f) << c.name;
       EXPECT_NEAR(hi[k], 0.5f, k == 0 ? slack : 1e-5f) << c.name;
+      EXPECT_NEAR(drawnLo[k], -0.5f, k == 0 ? slack : 1e-5f) << c.name;
+      EXPECT_NEAR(drawnHi[k], 0.5f, k == 0 ? slack : 1e-5f) << c.name;
     }
     int inward = 0;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      auto P = [&](std::size_t k) {
-        auto& v = m.vertices[m.indices[i + k]];
-        return Vec3(v.pos[0], v.pos[1], v.pos[2]);
-      };
+    for (auto& t : drawn) {
       // The corner order gives the normal's direction. On a box's +X side the centroid has x =
       // 0.5, so an outward normal gives a positive dot product; the test relies on the shape being
       // convex around the origin.
-      Vec3 face = glm::cross(P(1) - P(0), P(2) - P(0));
-      Vec3 centroid = (P(0) + P(1) + P(2)) / 3.f;
-      // A triangle with no area has a zero normal, whose dot product of 0 would count as inward.
-      if (glm::length(face) < 1e-9f) continue;
-      // From the shape's centre (the wheel's hub faces included) every face points away.
-      if (glm::dot(face, centroid) <= 0.f) ++inward;
+      // From the shape's centre (the wheel's hub faces included) every face points away. Asking for
+      // "not outward" also counts a normal that is not a number, which `<= 0` would let pass.
+      if (!(glm::dot(t.normal(), t.centroid()) > 0.f)) ++inward;
     }
     EXPECT_EQ(inward, 0) << c.name;
   }
@@ -72,19 +101,36 @@
   // quad.
   for (auto [shape, axis] : {std::pair{MeshShape::Plane, 1}, std::pair{MeshShape::Quad, 2}}) {
     gl::MeshData m = gl::BuildShape(shape);
-    int pos = 0, neg = 0;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      auto P = [&](std::size_t k) {
-        auto& v = m.vertices[m.indices[i + k]];
-        return Vec3(v.pos[0], v.pos[1], v.pos[2]);
-      };
-      float d = glm::cross(P(1) - P(0), P(2) - P(0))[axis];
-      (d > 0 ? pos : neg)++;
+    SCOPED_TRACE(axis == 1 ? "plane" : "quad");
+    // Four triangles in all, so one without area or seen edge-on cannot go unnoticed below.
+    ASSERT_EQ(m.indices.size(), 12u);
+    std::vector<Triangle> drawn;
+    ASSERT_NO_FATAL_FAILURE(CollectDrawn(m, drawn));
+    struct Side {
+      int count = 0;
+      float area = 0.f;
+      Vec3 centroids{0.f};  // sum over the side's triangles
+    } pos, neg;
+    for (auto& t : drawn) {
+      float d = t.normal()[axis];
+      // An edge-on triangle belongs to neither side.
+      if (d == 0.f) continue;
+      Side& side = d > 0.f ? pos : neg;
+      ++side.count;
+      side.area += glm::abs(d) / 2.f;
+      side.centroids += t.centroid();
     }
     // Two triangles each way make one full rectangle per side, so either side survives back-face
     // culling.
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(neg, 2);
+    EXPECT_EQ(pos.count, 2);
+    EXPECT_EQ(neg.count, 2);
+    // The halves of a 1 x 1 rectangle around the origin have opposite centroids. The same half
+    // twice has the right area too, but its centroids add up to a point off the centre.
+    for (const Side* side : {&pos, &neg}) {
+      const char* name = side == &pos ? "positive side" : "negative side";
+      EXPECT_NEAR(side->area, 1.f, 1e-5f) << name;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(side->centroids[k], 0.f, 1e-5f) << name;
+    }
   }
 }
 
